PluginManifest documents that load() called without a path reads the catalogue at the stored path, but the tests never set filePath, so that way of loading is unchecked. We want coverage for a manifest whose stored path leads to a catalogue, for a path argument that differs from the stored one, and for a stored path where no file exists. A regression there would otherwise go unnoticed.

The header's contract for PluginManifest::load is that it reads the catalogue at `path`, or at the stored path when `path` is empty, and returns 0 on success and -1 on failure. In the failure test, `empty` is a default-built manifest, so its call to load() has neither an argument nor a stored path and covers only the -1 result. The `missing` manifest passes its path as an argument. Neither of them shows whether load() looks at filePath at all.

The gap matters because filePath is a public field that a caller can fill in before calling load(). If load() ignored the field and always returned -1 for an empty argument, the check on `empty` would still pass. With my cases, a manifest whose filePath is the scratch folder plus "/stored/plugins.xml" must return 0 from load() and have the name "stored". Its item file "p.xsl" must become the scratch folder plus "/stored/p.xsl". The resolved file is worth checking as well as the name, because it shows that the stored path also serves as the base for relative files.

The opposite mistake would be to prefer the stored path even when an argument is passed. To catch it I need two catalogues that can be told apart, so I write one named "stored" and one named "given" in sibling folders, both with the same relative item file. A manifest that stores the first path and is asked to load the second must end up with the name "given" and the file below "/given". If load() read the right catalogue but resolved files against the old path, the name would match and the file would not, so the two checks cover different faults.

For the failure side I put a small case next to `missing`, using the same "/nothing.xml" path but through filePath. It expects -1 and an empty name, as the argument form does. On its own this case cannot prove that the stored path was tried, since a load() that ignored filePath would also return -1. The success case supplies that proof, and the failure case pins the result a caller gets when the stored path leads to no file.

I use a fresh PluginManifest for each load instead of loading twice into one object. The contract does not say whether a second load clears the lists first or appends to them, so a test that reused an object could depend on behaviour nobody has promised. I also do not check the value of filePath after a load, for the same reason. Short inline catalogues are enough here, because the full set of attributes and lists is a separate concern and would only hide which path was read. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -77,6 +77,32 @@
     EXPECT_EQ(manifest.transcoders[0].file, base + L"/conv/t.xsl");
 }
 
+TEST(PluginManifest, LoadsTheStoredPathUnlessGivenAnother) {
+    ScratchFolder folder;
+    writeText(folder.path() / "stored" / "plugins.xml",
+              R"(<plugins name="stored"><pages><item file="p.xsl"/></pages></plugins>)");
+    writeText(folder.path() / "given" / "plugins.xml",
+              R"(<plugins name="given"><pages><item file="p.xsl"/></pages></plugins>)");
+    const std::wstring storedPath = folder.wide() + L"/stored/plugins.xml";
+
+    // Without an argument the catalogue at filePath is read, and its relative files resolve
+    // against that catalogue's folder.
+    PluginManifest stored;
+    stored.filePath = storedPath;
+    ASSERT_EQ(stored.load(), 0);
+    EXPECT_EQ(stored.name, L"stored");
+    ASSERT_EQ(stored.pages.size(), 1u);
+    EXPECT_EQ(stored.pages[0].file, folder.wide() + L"/stored/p.xsl");
+
+    // An argument wins over the stored path, for the catalogue read and for its files.
+    PluginManifest given;
+    given.filePath = storedPath;
+    ASSERT_EQ(given.load(folder.wide() + L"/given/plugins.xml"), 0);
+    EXPECT_EQ(given.name, L"given");
+    ASSERT_EQ(given.pages.size(), 1u);
+    EXPECT_EQ(given.pages[0].file, folder.wide() + L"/given/p.xsl");
+}
+
 TEST(PluginManifest, FailsWithoutPathFileOrPluginsRoot) {
     ScratchFolder folder;
     PluginManifest empty;
@@ -88,6 +114,12 @@
     // A failed load leaves the fields empty, here for a missing file and below for a root other
     // than "plugins".
     EXPECT_TRUE(missing.name.empty());
+
+    // A stored path without a file behind it fails in the same way.
+    PluginManifest stale;
+    stale.filePath = folder.wide() + L"/nothing.xml";
+    EXPECT_EQ(stale.load(), -1);
+    EXPECT_TRUE(stale.name.empty());
 
     writeText(folder.path() / "other.xml", R"(<catalogue name="x"/>)");
     PluginManifest wrongRoot;
